Several TBitmapStatistics tests check pixel counts one index at a time and leave the other indexes unchecked. After two updates, for example, the count of index 5 is never compared, and the null-update case checks only the number of used colours. The popularity sorter test rebuilds its expected order from range, uniqueness and ordering checks, yet pins only the first three places. Have the tests that compare counts state the whole expected count table, and the sorter test the whole expected swap map. Existing guarantees must stay covered, and a failed count check should name the wrong entry.

The tests that compare counts pick a few entries out of `getColorCounts()` and write one `EXPECT_EQ` per entry. This repeats the same expression many times, and each test decides for itself which entries are worth a line. An entry without a line can hold any value, as long as the neighbouring checks on used colours do not catch it.

The first test shows this clearly. Its comment says that two updates give 8 pixels for index 1 and 4 each for indexes 2 and 5, but only the counts of 1 and 2 are compared. For index 5 the test merely asks whether it is used. Suppose the second update lost the pixels of index 5, so that its count were 2. The present lines would accept that, because index 5 would still be used and the used colour count would still be 3.

The null-update case in the same test has a similar hole. The comment promises that null frames and null containers leave the counts unchanged, yet the only check afterwards is `getUsedColorCount()`. That number says nothing about how many pixels each index has, so the promise in the comment is not really tested.

I want a single way to say "these are the counts, and everything else is 0". A small predicate, `hasCounts`, takes the statistics and a list of index and count pairs. It fills a `TIntArray8` that starts out as zeros, then compares all 256 entries with it. The list stays as short as the present checks, because only the entries that are not zero need to be written down.

I make it return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of putting `EXPECT_EQ` inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and the first test calls it four times, so the reader could not tell which call failed. With the result type, the failure is reported at the calling line. The message carries the entry, its actual count and the expected one. For the lost pixels above it reads "entry 5 has count 2, expected 4".

Comparing the two arrays directly with `EXPECT_EQ` would be shorter still. However, GoogleTest shortens the printed form of long containers, so a wrong count at a high index would probably not appear in the output. The predicate stops at the first difference, which hides later ones in the same call. I accept that, because one named entry is enough to start looking.

The existing expectations translate directly. With index 1 ignored, a single update of the frame that holds 1, 1, 2, 5 in each of its two rows gives 2 pixels each for indexes 2 and 5, and index 1 must be 0 because it is not listed. After `reset` the list is empty, which demands 0 everywhere and not only at index 1. The tile library gives 4 pixels each for indexes 0, 3 and 7, and index 0 keeps its explanation as the unused cell of the row.

The sort test needs some care, because after `sort` the entries of `getColorCounts()` are positions and no longer palette indexes. The predicate does not mind, since it only compares entry numbers, but the comment has to say so. Its message also says "entry" instead of "index", so it stays correct in both cases. The expected positions are 3, 2, 2, 1, 1, 1 and then zeros, while the present lines check positions 0, 3 and 6 only. The three checks on `getSortedIndices()` remain as they are.

For `applySwap` the complete result is 1 for index 1 and 2 each for indexes 2 and 5. The separate check that entry 6 stays 0 after the out-of-range value 999 is absorbed, because entry 6 is not listed. The full comparison also shows that the entries with -1 in the swap map are left alone. The used flag of index 5 and the stale used count are different facts, so their checks stay. The container case becomes a list of 7 pixels for index 4 and 5 pixels for index 5.

The sorter test has the same weakness in another form. It checks that positions outside 16 to 31 hold -1, that the entries inside stay in range and appear once, and that their counts never rise. It then pins positions 16 to 18. A result that starts 20, 25, 30 and continues 31, 26, 21, 16 passes all of that, although the four entries with 15 pixels come out in reverse.

`TColorSorterByPopularity` documents that the most used entries come first and that equal counts keep their order, so the result is fully determined. Entry i has 16 minus i modulo 5 pixels. That gives 20, 25, 30 with 16 pixels, then 16, 21, 26, 31 with 15, then 17, 22, 27 with 14, then 18, 23, 28 with 13 and finally 19, 24, 29 with 12. Written as one list, this replaces the bookkeeping with the `seen` vector, and the reversed example now fails at position 19, where 16 is expected.

An exact order covers the range, uniqueness and first-three checks by itself. The check that counts never rise also depends on the counts in the statistics, so I state those as well, grouped by rank. The selected entries take 225 pixels and index 40 takes one, which leaves 30 of the 256 pixels for index 0. With both the counts and the order fixed, a rising count cannot get through.

The helper uses `std::initializer_list` and `std::pair`, and the expected order is a `std::vector`, so I include the standard headers for all three directly. `TIntArray8` is already used in these tests for swap maps, and it is also the type that `getColorCounts()` returns. Nothing outside the tests has to change.

What these tests should pin down is a complete result for each input, including the entries that must stay 0. The main risk is an expected value that I have worked out wrongly, so I derive each one from the frame contents and the documented behaviour of the class. The tie order in the sorter is the only expectation that goes clearly further than the present checks. It still has to be confirmed by running the test, although the documented rule and the 20, 25, 30 already expected today both point to it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pixeldata/apFrame.h"
 #include "pixeldata/apFrameContainer.h"
@@ -35,6 +38,23 @@
         for (int32_t x = 0; x < width; ++x)
             frame->setPixel(x, y, cycle[i++ % cycle.size()]);
     return frame;
+}
+
+// Whether getColorCounts holds exactly the listed {entry, count} pairs and 0 in every entry not
+// listed, so that a pixel counted in a wrong place is found too. A failure names the first entry
+// that differs.
+testing::AssertionResult hasCounts(const TBitmapStatistics& statistics,
+                                   std::initializer_list<std::pair<int32_t, int32_t>> counts) {
+    qv::TIntArray8 expected{};
+    for (const auto& [entry, count] : counts)
+        expected[entry] = count;
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t actual = statistics.getColorCounts()[i];
+        if (actual != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " has count " << actual << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A library of two 2 x 2 tiles (index 3 and index 7) laid out in a 3-tile row,
@@ -71,20 +91,20 @@
     statistics.update(frame.get()); // adds, does not reset
     // Each update of the 4 x 2 frame adds 4 pixels of index 1 and 2 pixels each of indexes 2 and
     // 5, so two updates give 8 and 4.
-    EXPECT_EQ(statistics.getColorCounts()[1], 8);
-    EXPECT_EQ(statistics.getColorCounts()[2], 4);
+    EXPECT_TRUE(hasCounts(statistics, {{1, 8}, {2, 4}, {5, 4}}));
     EXPECT_EQ(statistics.getUsedColorCount(), 3);
     EXPECT_TRUE(statistics.getUsedColors()[5]);
     EXPECT_TRUE(statistics.getUnusedColors()[0]);
     // Null frames and null containers are skipped and leave the counts unchanged.
     statistics.update(static_cast<const TFrame*>(nullptr));
     statistics.update(static_cast<const qv::TFrameContainer*>(nullptr));
+    EXPECT_TRUE(hasCounts(statistics, {{1, 8}, {2, 4}, {5, 4}}));
     EXPECT_EQ(statistics.getUsedColorCount(), 3);
 
     // The index given to the constructor is never counted, so only indexes 2 and 5 are used.
     TBitmapStatistics ignoring(1);
     ignoring.update(frame.get());
-    EXPECT_EQ(ignoring.getColorCounts()[1], 0);
+    EXPECT_TRUE(hasCounts(ignoring, {{2, 2}, {5, 2}}));
     EXPECT_EQ(ignoring.getUsedColorCount(), 2);
 
     // reset also clears upToDate, which callers set themselves.
@@ -92,7 +112,7 @@
     statistics.reset();
     EXPECT_FALSE(statistics.upToDate);
     EXPECT_EQ(statistics.getUsedColorCount(), 0);
-    EXPECT_EQ(statistics.getColorCounts()[1], 0);
+    EXPECT_TRUE(hasCounts(statistics, {}));
 }
 
 TEST(TBitmapStatistics, countsTileLibraryThroughItsTileFrames) {
@@ -101,27 +121,23 @@
     statistics.update(library);
     // update asks the library for its tile frames with -1 as the tiles-per-line value.
     EXPECT_EQ(library.lastMaxTilesPerLine, -1);
-    EXPECT_EQ(statistics.getColorCounts()[3], 4);
-    EXPECT_EQ(statistics.getColorCounts()[7], 4);
-    EXPECT_EQ(statistics.getColorCounts()[0], 4); // the unused cell of the row
+    // Index 0 comes from the unused cell of the row.
+    EXPECT_TRUE(hasCounts(statistics, {{0, 4}, {3, 4}, {7, 4}}));
 }
 
 TEST(TBitmapStatistics, sortKeepsOrderOfEqualCounts) {
     TBitmapStatistics statistics;
     auto frame = frameOf(10, 1, {4, 4, 9, 9, 2, 7, 7, 7, 0, 1});
     statistics.update(frame.get());
-    // sort reorders getColorCounts along with the indices: position 0 now holds the count of index
-    // 7, the most used.
+    // sort reorders getColorCounts along with the indices, so its entries are positions now:
+    // position 0 holds the count of index 7, the most used, positions 1 and 2 those of 4 and 9,
+    // positions 3 to 5 the three single pixels, and positions 6 onward the unused indexes with 0.
     statistics.sort();
+    EXPECT_TRUE(hasCounts(statistics, {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(statistics.getSortedIndices()[0], 7);
-    EXPECT_EQ(statistics.getColorCounts()[0], 3);
-    // 4 and 9 both have 2 pixels; 0, 1 and 2 one each.
+    // 4 and 9 both have 2 pixels and keep their order.
     EXPECT_EQ(statistics.getSortedIndices()[1], 4);
     EXPECT_EQ(statistics.getSortedIndices()[2], 9);
-    // Positions 3 to 5 hold the three single pixels, and positions 6 onward hold the unused
-    // indexes with 0.
-    EXPECT_EQ(statistics.getColorCounts()[3], 1);
-    EXPECT_EQ(statistics.getColorCounts()[6], 0);
 }
 
 TEST(TBitmapStatistics, unusedBlocksLongestFirst) {
@@ -158,11 +174,8 @@
     swapMap[5] = 1;
     swapMap[6] = 999; // outside the palette: left alone
     statistics.applySwap(swapMap);
-    EXPECT_EQ(statistics.getColorCounts()[1], 1);
-    EXPECT_EQ(statistics.getColorCounts()[2], 2);
-    EXPECT_EQ(statistics.getColorCounts()[5], 2);
+    EXPECT_TRUE(hasCounts(statistics, {{1, 1}, {2, 2}, {5, 2}}));
     EXPECT_TRUE(statistics.getUsedColors()[5]);
-    EXPECT_EQ(statistics.getColorCounts()[6], 0);
     EXPECT_EQ(statistics.getUsedColorCount(), 2); // not recomputed
 }
 
@@ -176,8 +189,7 @@
     container.getFrame(2)->setPixel(0, 0, 4);
     TBitmapStatistics statistics;
     statistics.update(&container);
-    EXPECT_EQ(statistics.getColorCounts()[4], 7);
-    EXPECT_EQ(statistics.getColorCounts()[5], 5);
+    EXPECT_TRUE(hasCounts(statistics, {{4, 7}, {5, 5}}));
     EXPECT_EQ(statistics.getUsedColorCount(), 2);
 }
 
@@ -203,24 +215,17 @@
     // marks positions outside the selection.
     sorter.applySelection(selection);
     const qv::TIntArray8 swapMap = sorter.sort(qv::TColorTable());
+    // The selected entries by rank, then the two unselected indexes of the row.
+    EXPECT_TRUE(hasCounts(statistics, {{20, 16}, {25, 16}, {30, 16},
+                                       {16, 15}, {21, 15}, {26, 15}, {31, 15},
+                                       {17, 14}, {22, 14}, {27, 14},
+                                       {18, 13}, {23, 13}, {28, 13},
+                                       {19, 12}, {24, 12}, {29, 12},
+                                       {0, 30}, {40, 1}}));
+    // Most used first; entries with equal counts stay in ascending order.
+    const std::vector<int32_t> order{20, 25, 30, 16, 21, 26, 31, 17, 22, 27, 18, 23, 28, 19, 24, 29};
     for (int32_t i = 0; i < 256; ++i) {
-        if (i < 16 || i >= 32) {
-            EXPECT_EQ(swapMap[i], -1) << i;
-        }
+        const bool selected = i >= 16 && i < 32;
+        EXPECT_EQ(swapMap[i], selected ? order[i - 16] : -1) << i;
     }
-    // Counts never rise along the sorted positions, and every entry appears once.
-    std::vector<bool> seen(256, false);
-    for (int32_t i = 16; i < 32; ++i) {
-        ASSERT_GE(swapMap[i], 16);
-        ASSERT_LT(swapMap[i], 32);
-        EXPECT_FALSE(seen[swapMap[i]]);
-        seen[swapMap[i]] = true;
-        if (i > 16) {
-            EXPECT_GE(statistics.getColorCounts()[swapMap[i - 1]], statistics.getColorCounts()[swapMap[i]]);
-        }
-    }
-    // 20, 25 and 30 have the most use (16 pixels each), in ascending order.
-    EXPECT_EQ(swapMap[16], 20);
-    EXPECT_EQ(swapMap[17], 25);
-    EXPECT_EQ(swapMap[18], 30);
-}
+}
